Pruning old backups has to spare the backup that was just written and count it among those kept. Today this works only if its path is spelled exactly as the folder listing spells it. If the folder is reached through a symbolic link, or on Windows the letter case differs, the new backup is treated like any other file. After a clock correction it can even be the first one deleted. Pruning should recognise the new backup whichever of these spellings the caller passes. The listing of backup files, its order and the returned failures should stay as they are.

keepNewestBackups promises never to delete the backup just written and to count it as one of those kept. It does this by turning justWritten into an absolute path and calling removeAll on the list of paths from backupFilesOldestFirst. That is a comparison of strings. It answers whether two texts are equal, while the promise is about whether two paths lead to the same file.

The two questions have different answers in ordinary situations. absoluteFilePath does not resolve symbolic links, so a folder reached through a link and the same folder reached directly give two different texts for one file. On Windows, two paths that differ only in letter case also name one file, yet removeAll sees two strings. In either case removeAll returns 0, keep is not reduced, and the new backup stays in the list as a candidate for deletion.

Often this does no harm, because the new backup is also the newest file and sits at the safe end of the list. The code itself says why that is not guaranteed: the comment on the sort names a wrong clock as a reason for not trusting dates. If earlier backups were written while the clock ran ahead and the clock has since been corrected, the new file has the earliest write time. It then stands first in the list, which is where deletion starts.

Take a folder /data/Sicherungen that is a link to /mnt/disk/Sicherungen. It holds A written at 10:00, B written at 11:00 and the new file N written at 09:00 after a clock correction. The call uses the link as folder, keep 2, and the direct path of N as justWritten. Today the list is N, A, B, removeAll finds nothing, and the loop runs for i below 3 minus 2, so it deletes N. With a comparison by file, N is taken out, keep becomes 1, the list is A, B, and A is deleted. N and B remain, which is what the caller asked for.

When the spellings agree, nothing should change. If justWritten uses the same folder text, the present code removes N from the list and reduces keep to 1, then deletes A. The comparison by file gives the same result. The backup on exit builds its file name from the same folder that it then prunes, so it gets what it gets today. The backup form offers the path in a line edit, where a user can type a different spelling, so relying on identical text is fragile there.

QFileInfo already has the comparison I need. Its equality operator compares canonical paths, in which links are resolved, and it follows the platform's rule for letter case. Calling canonicalFilePath on both sides and comparing the strings myself would cover links, but I would then have to settle the question of letter case separately. Lowercasing the paths is worse, because on a case-sensitive file system it could merge two different files.

To compare files, pruning needs the QFileInfo objects that the folder listing produces, but the present function reduces them to path strings. I therefore separate the scan from the public function. scanOldestFirst returns the Found entries in order, each holding its QFileInfo in place of a path. backupFilesOldestFirst turns them into absolute paths, and keepNewestBackups works on the entries directly. Found has to leave the function body for this, and it goes into an unnamed namespace right beside the functions that use it. The public signatures stay as they are.

The order must not shift, because both the restore form and pruning depend on it. The comparator reads written, stamp and number, and those three members keep their names and values. The public list still contains info.absoluteFilePath() for each file, only taken from the stored object at the end. The file also uses std::vector without including its header, and since the vector now appears in function signatures, I include it directly.

Recognising the new backup goes into a small helper, takeOut, which erases matching entries and reports whether there were any. It returns false for an empty path, so a call without justWritten keeps its current meaning. If justWritten names something that is not in the scan, such as a file in another folder or one with a name the program does not use, nothing is taken out and keep is not reduced, just as today.

The helper erases every match instead of stopping at the first. If the folder contains a suitably named link to the new backup, both entries are equal to it. Stopping at the first match could take out the link and leave the real file open to deletion. Erasing both spares both and still reduces keep only once, because they are a single backup under two names. That is an unusual setup, and sparing one name too many is the safer outcome.

The deletion loop needs some care with types. The size of a std::vector is unsigned, so subtracting from it directly could wrap around when fewer files exist than should be kept. I convert the size to qsizetype first, so the excess can be negative and the loop then does not run. With one remaining file and keep 3 the excess is minus 2 and nothing is deleted. The treatment of a negative keep as zero stays, and a file that cannot be removed is still returned with its absolute path.

A test should create a temporary folder, reach it through a directory link, give the new file the earliest write time, and pass its direct path as justWritten with keep 2 and three files present. It should check that the new file and the later of the two others remain. This needs a platform where the test may create such links, so it probably has to be skipped elsewhere. A second case on Windows can pass the path with altered letter case. Useful companions are a call without justWritten and one naming a file outside the folder, both pinning that keep is then not reduced.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds and prunes the program's backup files, named salvoria-<minute stamp>.fbk with an
- * optional -<n> for repeats. backupFilesOldestFirst lists a folder's matching files, and
- * keepNewestBackups deletes from the oldest end of that list.
+ * optional -<n> for repeats. scanOldestFirst reads a folder's matching files; from that scan
+ * backupFilesOldestFirst hands out the paths, and keepNewestBackups deletes from the oldest end.
+ * The backup just written is recognised by the file itself, not by the spelling of its path.
  */
 #include "BackupFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace db::backup {
 namespace {
@@ -57,21 +59,26 @@
     return file;
 }
 
-QStringList backupFilesOldestFirst(const QString& folder)
+namespace {
+
+// One backup file of a folder. The parts of its name only settle the order of files written at
+// the same time.
+struct Found {
+    QFileInfo file;
+    QDateTime written;
+    QString stamp;
+    int number;
+};
+
+std::vector<Found> scanOldestFirst(const QString& folder)
 {
-    struct Found {
-        QDateTime written;
-        QString stamp;
-        int number;
-        QString path;
-    };
     std::vector<Found> found;
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
         const auto match = backupName().match(info.fileName());
         if (match.hasMatch())
-            found.push_back({ info.lastModified(), match.captured(1),
-                              match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), info.absoluteFilePath() });
+            found.push_back({ info, info.lastModified(), match.captured(1),
+                              match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() });
     }
     // By when each file was written, not by the date in its name: a wrong clock, a copied
     // folder or the repeated hour in autumn can give an older file a later name.
@@ -80,27 +87,50 @@
             return a.written < b.written;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
+    return found;
+}
+
+// Takes the backup at path out of the scan; false if the scan does not hold it.
+bool takeOut(std::vector<Found>& found, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // QFileInfo compares the files, not the texts: a linked folder or, on Windows, another
+    // letter case still names the same backup.
+    const QFileInfo wanted(path);
+    const auto rest = std::remove_if(found.begin(), found.end(),
+                                     [&wanted](const Found& f) { return f.file == wanted; });
+    const bool taken = rest != found.end();
+    found.erase(rest, found.end());
+    return taken;
+}
+
+} // namespace
+
+QStringList backupFilesOldestFirst(const QString& folder)
+{
     QStringList files;
-    for (const Found& f : found)
-        files << f.path;
+    for (const Found& f : scanOldestFirst(folder))
+        files << f.file.absoluteFilePath();
     return files;
 }
 
 QStringList keepNewestBackups(const QString& folder, int keep, const QString& justWritten)
 {
-    QStringList files = backupFilesOldestFirst(folder);
+    std::vector<Found> backups = scanOldestFirst(folder);
     // The backup just written is never deleted; it counts as one of those kept.
-    const QString written = justWritten.isEmpty() ? QString() : QFileInfo(justWritten).absoluteFilePath();
     // Example: five files with keep 3, the new one among them. Four stay listed and keep becomes
     // 2, so the two oldest go and three files remain.
-    if (!written.isEmpty() && files.removeAll(written) > 0)
+    if (takeOut(backups, justWritten))
         --keep;
     QStringList failed;
     // A negative keep counts as zero, so every listed file other than the one just written is
     // deleted.
-    for (qsizetype i = 0; i < files.size() - std::max(keep, 0); ++i) {
-        if (!QFile::remove(files[i]))
-            failed << files[i];
+    const qsizetype excess = qsizetype(backups.size()) - std::max(keep, 0);
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString path = backups[size_t(i)].file.absoluteFilePath();
+        if (!QFile::remove(path))
+            failed << path;
     }
     return failed;
 }
